The page geometry tests check the unprintable border at the left and top of the sheet, but they compare neither the right and bottom borders nor the printable size that the geometry hands back. A wrong value in one of those fields would go unnoticed. Please have the tests pin these fields down for the existing table rows, for offsets of zero, a borderless sheet and a landscape sheet, for several splits of a known border, for odd borders when the printer gives no offsets, and for a real PDF page. Only tests change; the program keeps its behaviour.

The geometry table describes what ComputePageGeometry must return, and GeometryCase holds offX, offY, L, R, T, B and G as its expected integers. PageGeometry has more than that: it also carries offRight and offBottom, the unprintable border on the other two sides, and PW and PH, the printable size in pixels. No row states what those four should be, and the loop, which compares offX and offY, has no comparison for them.

That is a real gap, because the far borders are the harder ones to get right. When the device tells its offsets, offX and offY are simply those offsets, whereas the right and bottom borders must be derived from the physical size, the printable size and the near offset. When the device does not tell, both sides take half of the border, rounded down. So there are two rules to confuse, and the fields that show the confusion are the ones nobody compares.

The "offsets known" row shows it well. Its metrics are 4960 by 7016 physical, 4760 by 6816 printable, with offsets 50 and 20. The right border is 4960 − 4760 − 50 = 150 and the bottom border is 7016 − 6816 − 20 = 180. Under the present lines, a geometry that returned 50 and 20 in offRight and offBottom would pass as long as its margins were right. Under the new lines the row expects 150 and 180, so that geometry fails by name.

The margins R and B do give indirect cover, since the implementation probably subtracts the same borders from them. I do not want to rely on that. The fields are public members of PageGeometry, and a reader of the struct may take them at their word, so they deserve their own comparison. A direct failure on offRight also says more than a margin that is off by some pixels.

I add the two expected borders as the last members of GeometryCase rather than next to offX and offY. The rows use positional initialisation, so a member in the middle would shift the meaning of every number after it. At the end, the existing numbers keep their places. Each existing row has to state the new values, because an omitted trailing int would silently become 0, which is wrong for all of them.

For PW and PH I need no new columns. The header defines PrintableWidth as PW and PrintableHeight as PH, so the expected values are already in the row's metrics, and the loop can compare against those directly. Repeating 4760 and 6816 as expectations would only make the rows longer and give two numbers to keep in step.

The "odd border" row needs care. Its sheet is 4961 by 7017 with the same printable area, so 201 pixels are left over each way. The header says an unknown border is (physical - printable) div 2 on both sides, which is 100 and not 101 on the far side. The row therefore expects 100 and 100, and one pixel of the sheet is counted in neither border. That agrees with the row's comment about the smaller half on both sides.

Three further rows cover situations the table lacks. The first has offsets of 0 on a sheet that still has 200 unprintable pixels each way. Zero is a known offset, since only a negative value means that the device does not tell. The near borders must be 0 and the far ones 200, giving L and T of 472 and R and B of 272. A test that took 0 for unknown would produce 100 everywhere and fail.

The second is a borderless sheet, where the printable size equals the physical size and all four borders are 0, so each 2.0 cm margin stays at its full 472 pixels. The third is the "offsets known" sheet turned to landscape, with offsets 20 and 150. There the far borders are 7016 − 6816 − 20 = 180 and 4960 − 4760 − 150 = 50, and G is (4760 + 322 − 422) / 2 = 2330. It catches an exchange of the two axes.

Single rows are good for exact numbers but poor at showing a rule, so I also want a small test that moves a known border from one side to the other. It keeps 200 unprintable pixels each way and sets the left offset to 0, 1, 50, 199 and 200, with the top offset running the opposite way. The two borders and the printable area must always add up to 4960 across and 7016 down, including at both extremes.

That test uses four different margins, 1.0, 3.0, 1.5 and 2.5 cm, which are 236, 709, 354 and 591 pixels at 600 pixels per inch. Adding each border back to its margin must return these numbers whatever the offset is, because margins are measured from the paper's edge. None of the unrounded values, 236.2, 708.7, 354.3 and 590.6, is close to a half, so the expectation does not depend on how ties are rounded.

A companion test does the same for unknown offsets, with borders of 0, 1, 199, 200 and 201 pixels. The expected side is 0, 0, 99, 100 and 100, and the borders plus the printable area fall one pixel short of the sheet exactly when the border is odd. A border of 1 is the interesting small case: both sides get 0. I state the side as a number in the table instead of computing it with the same division, so the test does not just repeat the code's formula.

Finally, the PDF test stops at MetricsOfDevice. It already establishes offsets of 300 and 600 and leftovers of about 900 and 1200, so passing the same metrics to ComputePageGeometry shows that the real borders survive the step into the geometry. With the default 2.0 cm margins, L is 472 − 300 = 172 and T is 472 − 600 = −128. I keep the tolerance of one pixel against 900 and 1200, but compare the far borders exactly with the metrics they come from.

I considered exercising ClampedRound as well, since the header declares it, but it answers a different question and would blur the purpose. No existing check is loosened, and the expected numbers follow from the header's definitions and the arithmetic of the table. If one of the new checks ever fails, the row name or the traced offset points to the case, and the field name points to the side of the sheet.

@@ -25,6 +25,7 @@
     PrinterMetrics metrics;
     PageMargins margins;
     int offX, offY, L, R, T, B, G;
+    int offRight, offBottom;
 };
 
 } // namespace
@@ -47,7 +48,9 @@
          372,
          372,
          372,
-         3408},
+         3408,
+         100,
+         100},
         // An odd border is split with the smaller half on both sides.
         {"odd border",
          {4961, 7017, 4760, 6816, 600, 600},
@@ -58,7 +61,9 @@
          372,
          372,
          372,
-         3408},
+         3408,
+         100,
+         100},
         // A printer that tells its real offsets: each margin loses its own border.
         {"offsets known",
          {4960, 7016, 4760, 6816, 600, 600, 50, 20},
@@ -69,7 +74,9 @@
          322,
          452,
          292,
-         3488},
+         3488,
+         150,
+         180},
         // Different margins and resolutions across and down.
         {"300x600",
          {2480, 7016, 2400, 6816, 300, 600},
@@ -80,7 +87,9 @@
          314,
          372,
          136,
-         3526},
+         3526,
+         40,
+         100},
         // Margins inside the unprintable border reach beyond the printable area.
         {"margins too small",
          {4960, 7016, 4760, 6816, 600, 600},
@@ -91,7 +100,48 @@
          -100,
          -100,
          -100,
-         3408},
+         3408,
+         100,
+         100},
+        // An offset of 0 is a known offset: the whole border lies at the right and bottom.
+        {"offsets of zero",
+         {4960, 7016, 4760, 6816, 600, 600, 0, 0},
+         {2.0, 2.0, 2.0, 2.0},
+         0,
+         0,
+         472,
+         272,
+         472,
+         272,
+         3508,
+         200,
+         200},
+        // Without any border, the margins keep their full width.
+        {"borderless",
+         {4960, 7016, 4960, 7016, 600, 600, 0, 0},
+         {2.0, 2.0, 2.0, 2.0},
+         0,
+         0,
+         472,
+         472,
+         472,
+         472,
+         3508,
+         0,
+         0},
+        // The "offsets known" sheet turned: 200 − 20 = 180 at the right, 200 − 150 = 50 below.
+        {"landscape, offsets known",
+         {7016, 4960, 6816, 4760, 600, 600, 20, 150},
+         {2.0, 2.0, 2.0, 2.0},
+         20,
+         150,
+         452,
+         292,
+         322,
+         422,
+         2330,
+         180,
+         50},
     };
     for (const auto &c : cases) {
         // Labels any failure with the row's name, so a mismatch points to its case.
@@ -103,6 +153,11 @@
         const PageGeometry g = ComputePageGeometry(c.metrics, c.margins, -0.5, 1.0, -2e-5, 2e-5);
         EXPECT_EQ(g.offX, c.offX);
         EXPECT_EQ(g.offY, c.offY);
+        EXPECT_EQ(g.offRight, c.offRight);
+        EXPECT_EQ(g.offBottom, c.offBottom);
+        // The printable size is handed on as the printer reports it.
+        EXPECT_EQ(g.PW, c.metrics.PrintableWidth);
+        EXPECT_EQ(g.PH, c.metrics.PrintableHeight);
         EXPECT_EQ(g.L, c.L);
         EXPECT_EQ(g.R, c.R);
         EXPECT_EQ(g.T, c.T);
@@ -158,6 +213,63 @@
     EXPECT_EQ(m.OffsetTop, 600);
     EXPECT_NEAR(m.PhysicalWidth - m.PrintableWidth - m.OffsetLeft, 900, 1);
     EXPECT_NEAR(m.PhysicalHeight - m.PrintableHeight - m.OffsetTop, 1200, 1);
+
+    // The geometry must keep these four borders. The default 2.0 cm margins are 472 px, so the
+    // left one is 472 − 300 = 172 and the top one reaches 128 px beyond the printable area.
+    const PageGeometry g = ComputePageGeometry(m, PageMargins(), -0.5, 1.0, -2e-5, 2e-5);
+    EXPECT_EQ(g.offX, 300);
+    EXPECT_EQ(g.offY, 600);
+    EXPECT_NEAR(g.offRight, 900, 1);
+    EXPECT_NEAR(g.offBottom, 1200, 1);
+    EXPECT_EQ(g.offRight, m.PhysicalWidth - m.PrintableWidth - m.OffsetLeft);
+    EXPECT_EQ(g.offBottom, m.PhysicalHeight - m.PrintableHeight - m.OffsetTop);
+    EXPECT_EQ(g.L, 172);
+    EXPECT_EQ(g.T, -128);
+    EXPECT_EQ(g.R, 472 - g.offRight);
+    EXPECT_EQ(g.B, 472 - g.offBottom);
+}
+
+TEST(PageGeometry, KnownOffsetsShareOutTheWholeBorder)
+{
+    // 200 px are unprintable each way. Whatever the offsets, the borders and the printable area
+    // make up the sheet, and each margin plus its border is the margin from the paper's edge:
+    // 236.2, 708.7, 354.3 and 590.6 px, rounded.
+    const PageMargins margins{1.0, 3.0, 1.5, 2.5};
+    const std::vector<int> leftOffsets = {0, 1, 50, 199, 200};
+    for (const int left : leftOffsets) {
+        SCOPED_TRACE(left);
+        const int top = 200 - left;
+        const PrinterMetrics metrics{4960, 7016, 4760, 6816, 600, 600, left, top};
+        const PageGeometry g = ComputePageGeometry(metrics, margins, -0.5, 1.0, -2e-5, 2e-5);
+        EXPECT_EQ(g.offX, left);
+        EXPECT_EQ(g.offY, top);
+        EXPECT_EQ(g.offX + g.PW + g.offRight, 4960);
+        EXPECT_EQ(g.offY + g.PH + g.offBottom, 7016);
+        EXPECT_EQ(g.offX + g.L, 236);
+        EXPECT_EQ(g.offRight + g.R, 709);
+        EXPECT_EQ(g.offY + g.T, 354);
+        EXPECT_EQ(g.offBottom + g.B, 591);
+    }
+}
+
+TEST(PageGeometry, UnknownOffsetsLeaveTheOddPixelOut)
+{
+    struct Case {
+        int border, side, lost;
+    };
+    // Each row gives the whole border, the part each side gets and the pixel that neither gets.
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 0, 1}, {199, 99, 1}, {200, 100, 0}, {201, 100, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.border);
+        const PrinterMetrics metrics{4760 + c.border, 6816 + c.border, 4760, 6816, 600, 600};
+        const PageGeometry g = ComputePageGeometry(metrics, PageMargins(), -0.5, 1.0, -2e-5, 2e-5);
+        EXPECT_EQ(g.offX, c.side);
+        EXPECT_EQ(g.offY, c.side);
+        EXPECT_EQ(g.offRight, c.side);
+        EXPECT_EQ(g.offBottom, c.side);
+        EXPECT_EQ(g.offX + g.PW + g.offRight, metrics.PhysicalWidth - c.lost);
+        EXPECT_EQ(g.offY + g.PH + g.offBottom, metrics.PhysicalHeight - c.lost);
+    }
 }
 
 TEST(PagePreview, ShapesFollowTheMarginsOnBothOrientations)
